Consignatario mixes two jobs in one long body: deciding whether a customer or address is missing, and spelling out the full INSERT for each. The country, state and city inserts have a similar problem. They sit in a three-way branch that recognises states by comparing the table name, and anything else with a parent is written as a city.

Separate the writing of customer and address rows from the deciding, and let each geography level state for itself how its row is written. This is a restructuring only: SQL texts, stored values, statement order, results and error texts must stay as they are.

Two places in this code carry more than they should. In buscaOCreaGeografia, a missing row is written by a branch with three arms, each holding its own INSERT and its own setParam calls. In Consignatario, the INSERT for CLIENTES and the INSERT for DIRS_CLIENTES stand inside the try block, among the lines that decide whether anything has to be written.

The geography branch is the weaker of the two. It takes a null columnaPadre to mean PAISES, compares g.tabla with "ESTADOS" to recognise states, and treats whatever remains as CIUDADES. Yet the Geografia constants already exist to describe the levels: they give the table, the id column and the parent column. Half of the description is in the constants, and the other half is inferred from a string comparison further down. If somebody added a fourth level with a parent, the SELECT would use its table, but the INSERT would silently write a city.

My answer is to complete the description. Geografia gets a conAbreviatura flag and an inserta text, so kPais, kEstado and kCiudad each carry the statement for their own table. buscaOCreaGeografia then builds the query from g.inserta, binds NOMBRE_ABREV when the flag is set, and binds PADRE_ID when columnaPadre is set. The last condition is the same one the search in that function relies on for the parent, so both halves follow one rule.

I considered assembling the INSERT from the table and column names, as the SELECT is assembled. The three column lists differ in more than names, though: cities have neither NOMBRE_ABREV nor CLAVE_FISCAL, and countries have no parent column. Assembling them would need more conditions than the branch has now. There is a second reason to keep the literals. The connection keeps prepared statements keyed by the SQL text as given, and a statement observer can see that text, so I want every text to come out identical to the present one.

Query also offers hasParam, which could replace the flag: bind NOMBRE_ABREV if the statement has it. I prefer the explicit flag, because the constant then says what the level has, and a disagreement between the flag and the statement is a mistake in the constant, not something the code quietly works around.

For Consignatario, I move each write into a helper in the anonymous namespace. insertaCliente obtains the id, writes the CLIENTES row and returns the id. insertaDireccion resolves the country, the state and the city, then writes the DIRS_CLIENTES row and returns its id. What stays in Consignatario is the choice, plus one call for each kind of row.

The two default lookups stay where they are, and their results go to insertaCliente as moneda and condicion. Those lookups can refuse the order with a message of their own, so they belong to the deciding side. Leaving them in place also keeps their order plain: both are evaluated before insertaCliente is called, so a missing default still throws before GenCatId runs and before a customer row exists.

I put the geography calls inside insertaDireccion instead of passing three ids to it. The ids serve only to fill CIUDAD_ID, ESTADO_ID and PAIS_ID, and three adjacent int64_t arguments are easy to swap without a complaint from the compiler. The order inside the helper is the present one: country, then state under paisId, then city under estadoId, and only then GenCatId for the address.

The address row depends on Tipo in two columns. Today NOMBRE_CONSIG tests for "C" and ES_DIR_PPAL tests for "N", so the reader has to work out that these are two sides of one condition. insertaDireccion takes a single bool, principal, and Consignatario passes tipo == "N". When principal is true the row gets "Dirección principal" and "S"; otherwise it gets the consignee name and "N". The result is the same because the function deals only with those two types, as its header contract also says.

Take an order of type "N" for a new buyer "Ana López" with state "Baja California Sur". Under the present lines the state, if it is missing, goes through the "ESTADOS" arm with NOMBRE "BAJA CALIFORNIA SUR" and NOMBRE_ABREV "BAJA CALIF", and the address gets "Dirección principal" and "S". Under the new lines kEstado supplies the same statement, conAbreviatura is true so the same ten characters are bound, and principal is true so the address gets the same two values. A missing city "La Paz" is written as "LA PAZ" with no abbreviation bound, both before and after, because kCiudad has the flag set to false.

Now take type "C" with consignee "Bodega Norte" for customer 120 and no address of that name. Today the lines write CLIENTE_ID 120, NOMBRE_CONSIG "BODEGA NORTE" and ES_DIR_PPAL "N". The new call passes 120, the upper-cased name and false, which gives the same row, and insertaCliente is not involved.

Failures need a moment of thought, because the ids are assigned differently. At present ClienteID and DirCliId receive the new id before the INSERT runs, while with helpers they receive it only after the helper returns. A caller cannot tell the difference: on failure the contract sets both ids to 0, and the comment in the catch still holds, since rows written before the failure are not undone there. The helpers catch nothing, so the exception reaches that same handler with its text intact.

Some comments have to follow the code. The introduction at the top says that Consignatario resolves the geography, which will now be the work of insertaDireccion, so I reword it. The remarks on notes, phones and email explain individual bindings, so they move together with those bindings. The comment on how the branch tells the tables apart loses its subject, and the part about abbreviations moves to the flag.

A test should pin the stored rows, since nothing else is supposed to be observable. One order of each type against an empty catalogue should check all three geography rows, including the abbreviations for the country and the state and the parents of the state and the city, and then NOMBRE_CONSIG and ES_DIR_PPAL on the address. A blank country is worth a case as well: paisId is 0, so both the state's PAIS_ID and the address's PAIS_ID must be NULL. Recording the statements through setStatementObserver would also confirm that their texts and order are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates, in the caller's transaction, the ERP customer and address for one store order.
- * Consignatario first resolves the customer or consignee address by upper-cased name. Only when an
- * address must be created does it resolve the country, then the state under that country, then the
- * city under that state, through buscaOCreaGeografia. primerId turns "no row" into 0, and idONulo
- * writes any id of 0 or less as NULL.
+ * Consignatario looks up the customer or consignee address by upper-cased name and decides what is
+ * missing; insertaCliente and insertaDireccion write it. Only insertaDireccion resolves the country,
+ * then the state under that country, then the city under that state, through buscaOCreaGeografia.
+ * primerId turns "no row" into 0, and idONulo writes any id of 0 or less as NULL.
  */
 #include "engine/core/customer.h"
 
@@ -56,14 +56,31 @@
     const char* tabla;
     const char* columnaId;
     const char* columnaPadre;  // nullptr for countries
+    bool conAbreviatura;       // the table has NOMBRE_ABREV: countries and states, not cities
+    // Writes a missing row: takes :ID, :NOMBRE and :FECHA, :NOMBRE_ABREV when conAbreviatura, and
+    // :PADRE_ID when there is a columnaPadre.
+    const char* inserta;
 };
 
-constexpr Geografia kPais{"PAISES", "PAIS_ID", nullptr};
-constexpr Geografia kEstado{"ESTADOS", "ESTADO_ID", "PAIS_ID"};
-constexpr Geografia kCiudad{"CIUDADES", "CIUDAD_ID", "ESTADO_ID"};
+constexpr Geografia kPais{
+    "PAISES", "PAIS_ID", nullptr, true,
+    "INSERT INTO PAISES (PAIS_ID, NOMBRE, NOMBRE_ABREV, CLAVE_FISCAL, ES_PREDET, USUARIO_CREADOR, "
+    "FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
+    "VALUES (:ID, :NOMBRE, :NOMBRE_ABREV, '', 'N', 'SYSDBA', :FECHA, NULL, NULL, NULL, NULL)"};
+constexpr Geografia kEstado{
+    "ESTADOS", "ESTADO_ID", "PAIS_ID", true,
+    "INSERT INTO ESTADOS (ESTADO_ID, NOMBRE, NOMBRE_ABREV, CLAVE_FISCAL, ES_PREDET, PAIS_ID, USUARIO_CREADOR, "
+    "FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
+    "VALUES (:ID, :NOMBRE, :NOMBRE_ABREV, '', 'N', :PADRE_ID, 'SYSDBA', :FECHA, NULL, NULL, NULL, NULL)"};
+constexpr Geografia kCiudad{
+    "CIUDADES", "CIUDAD_ID", "ESTADO_ID", false,
+    "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ES_PREDET, ESTADO_ID, USUARIO_CREADOR, FECHA_HORA_CREACION, "
+    "USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
+    "VALUES (:ID, :NOMBRE, 'N', :PADRE_ID, 'SYSDBA', :FECHA, NULL, NULL, NULL, NULL)"};
 
 // Compares UPPER(NOMBRE) with the name upper-cased and cut to 50 characters, so "Jalisco" finds
-// "JALISCO". A new row gets a GenCatId id and its time from reloj(), not from the server.
+// "JALISCO". A new row is written with g.inserta; it gets a GenCatId id and its time from reloj(),
+// not from the server.
 int64_t buscaOCreaGeografia(db::Transaction& tr, const Geografia& g, const std::string& nombre, int64_t padreId,
                             const RelojLocal& reloj) {
     const std::string nombreMayus = MayusculasCorta(nombre, 50);
@@ -80,34 +97,85 @@
     if (id > 0 || Recorta(nombre).empty()) return id;
 
     id = GenCatId(tr);
-    db::Query inserta(tr);
-    // No parent column means PAISES and ESTADOS means states; any other table is cities. Only
-    // countries and states get an abbreviation cut to 10 characters.
-    if (g.columnaPadre == nullptr) {
-        inserta.setSql(
-            "INSERT INTO PAISES (PAIS_ID, NOMBRE, NOMBRE_ABREV, CLAVE_FISCAL, ES_PREDET, USUARIO_CREADOR, "
-            "FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
-            "VALUES (:ID, :NOMBRE, :NOMBRE_ABREV, '', 'N', 'SYSDBA', :FECHA, NULL, NULL, NULL, NULL)");
-        inserta.setParam("NOMBRE_ABREV", MayusculasCorta(nombre, 10));
-    } else if (std::string_view(g.tabla) == "ESTADOS") {
-        inserta.setSql(
-            "INSERT INTO ESTADOS (ESTADO_ID, NOMBRE, NOMBRE_ABREV, CLAVE_FISCAL, ES_PREDET, PAIS_ID, USUARIO_CREADOR, "
-            "FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
-            "VALUES (:ID, :NOMBRE, :NOMBRE_ABREV, '', 'N', :PADRE_ID, 'SYSDBA', :FECHA, NULL, NULL, NULL, NULL)");
-        inserta.setParam("NOMBRE_ABREV", MayusculasCorta(nombre, 10));
-        inserta.setParam("PADRE_ID", idONulo(padreId));
-    } else {
-        inserta.setSql(
-            "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ES_PREDET, ESTADO_ID, USUARIO_CREADOR, FECHA_HORA_CREACION, "
-            "USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) "
-            "VALUES (:ID, :NOMBRE, 'N', :PADRE_ID, 'SYSDBA', :FECHA, NULL, NULL, NULL, NULL)");
-        inserta.setParam("PADRE_ID", idONulo(padreId));
-    }
+    db::Query inserta(tr, g.inserta);
+    if (g.conAbreviatura) inserta.setParam("NOMBRE_ABREV", MayusculasCorta(nombre, 10));
+    if (g.columnaPadre) inserta.setParam("PADRE_ID", idONulo(padreId));
     inserta.setParam("ID", id);
     inserta.setParam("NOMBRE", nombreMayus);
     inserta.setParam("FECHA", reloj());
     inserta.execute();
     return id;
+}
+
+// Writes a new customer named `nombre` (already upper-cased and cut) with the given currency and
+// payment terms, and returns its id.
+int64_t insertaCliente(db::Transaction& tr, const DatosConsignatario& d, const std::string& nombre, int64_t moneda,
+                       int64_t condicion) {
+    const int64_t clienteId = GenCatId(tr);
+    db::Query ins(tr,
+                  "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, CONTACTO1, CONTACTO2, ESTATUS, CAUSA_SUSP, "
+                  "FECHA_SUSP, COBRAR_IMPUESTOS, RETIENE_IMPUESTOS, SUJETO_IEPS, GENERAR_INTERESES, "
+                  "EMITIR_EDOCTA, LIMITE_CREDITO, MONEDA_ID, COND_PAGO_ID, TIPO_CLIENTE_ID, "
+                  "ZONA_CLIENTE_ID, COBRADOR_ID, VENDEDOR_ID, NOTAS, CUENTA_CXC, CUENTA_ANTICIPOS, "
+                  "FORMATOS_EMAIL, RECEPTOR_CFD, NUM_PROV_CLIENTE, CAMPOS_ADDENDA, USUARIO_CREADOR, "
+                  "FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, "
+                  "USUARIO_AUT_MODIF) VALUES (:CLIENTE_ID, :NOMBRE, :CONTACTO1, NULL, 'A', NULL, NULL, "
+                  "'S', 'S', 'S', 'S', 'S', 0, :MONEDA_ID, :COND_PAGO_ID, :TIPO_CLIENTE_ID, NULL, NULL, "
+                  "NULL, :NOTAS, NULL, NULL, NULL, 'GENERICO', NULL, NULL, :USUARIO, LOCALTIMESTAMP, "
+                  "NULL, NULL, NULL, NULL)");
+    ins.setParam("CLIENTE_ID", clienteId);
+    ins.setParam("NOMBRE", nombre);
+    ins.setParam("CONTACTO1", MayusculasCorta(d.Contacto, 50));
+    ins.setParam("MONEDA_ID", moneda);
+    ins.setParam("COND_PAGO_ID", condicion);
+    ins.setParam("TIPO_CLIENTE_ID", idONulo(d.TipoClienteID));
+    // Notes are stored as delivered; the address's REFERENCIA gets the upper-cased form, cut to 100
+    // characters.
+    ins.setParam("NOTAS", d.Notas);
+    ins.setParam("USUARIO", MayusculasCorta(tr.connection().params().user, 31));
+    ins.execute();
+    return clienteId;
+}
+
+// Writes a new address of the customer, with the country, state and city it needs, and returns its
+// id. A principal address gets a fixed name, any other one the consignee's `nombre`.
+int64_t insertaDireccion(db::Transaction& tr, const DatosConsignatario& d, int64_t clienteId,
+                         const std::string& nombre, bool principal, const RelojLocal& reloj) {
+    const int64_t paisId = buscaOCreaGeografia(tr, kPais, d.Pais, 0, reloj);
+    const int64_t estadoId = buscaOCreaGeografia(tr, kEstado, d.Estado, paisId, reloj);
+    const int64_t ciudadId = buscaOCreaGeografia(tr, kCiudad, d.Ciudad, estadoId, reloj);
+
+    const int64_t dirCliId = GenCatId(tr);
+    db::Query ins(tr,
+                  "INSERT INTO DIRS_CLIENTES (DIR_CLI_ID, CLIENTE_ID, NOMBRE_CONSIG, CALLE, NOMBRE_CALLE, "
+                  "NUM_EXTERIOR, NUM_INTERIOR, COLONIA, POBLACION, REFERENCIA, CIUDAD_ID, ESTADO_ID, PAIS_ID, "
+                  "CODIGO_POSTAL, TELEFONO1, TELEFONO2, FAX, EMAIL, RFC_CURP, CONTACTO, VIA_EMBARQUE_ID, "
+                  "ES_DIR_PPAL, USAR_PARA_ENVIOS, USAR_PARA_FACTURAR, GLN, TIPO_PERSONA, CLAVE_REGIMEN_FISCAL) "
+                  "VALUES (:DIR_CLI_ID, :CLIENTE_ID, :NOMBRE_CONSIG, :CALLE, :NOMBRE_CALLE, '', '', :COLONIA, '', "
+                  ":REFERENCIA, :CIUDAD_ID, :ESTADO_ID, :PAIS_ID, :CODIGO_POSTAL, :TELEFONO1, :TELEFONO2, NULL, "
+                  ":EMAIL, :RFC_CURP, :CONTACTO, NULL, :ES_DIR_PPAL, 'S', 'S', NULL, 'F', '616')");
+    ins.setParam("DIR_CLI_ID", dirCliId);
+    ins.setParam("CLIENTE_ID", clienteId);
+    ins.setParam("NOMBRE_CONSIG", principal ? std::string("Dirección principal") : nombre);
+    ins.setParam("CALLE", MayusculasCorta(d.Direccion, 430));
+    ins.setParam("NOMBRE_CALLE", MayusculasCorta(d.Direccion, 100));
+    ins.setParam("COLONIA", MayusculasCorta(d.Colonia, 100));
+    ins.setParam("REFERENCIA", MayusculasCorta(d.Notas, 100));
+    ins.setParam("CIUDAD_ID", idONulo(ciudadId));
+    ins.setParam("ESTADO_ID", idONulo(estadoId));
+    ins.setParam("PAIS_ID", idONulo(paisId));
+    ins.setParam("CODIGO_POSTAL", Recorta(d.Cp).empty() ? db::Value() : db::Value(MayusculasCorta(d.Cp, 10)));
+    // Phones are trimmed before cutting, so " 3312345678 " is stored as "3312345678"; an empty phone
+    // is NULL.
+    ins.setParam("TELEFONO1", textoONulo(MayusculasCorta(Recorta(d.Tel1), 35)));
+    ins.setParam("TELEFONO2", textoONulo(MayusculasCorta(Recorta(d.Tel2), 35)));
+    // Email keeps its case; RFC is only cut to 18 characters and keeps any leading blank.
+    ins.setParam("EMAIL", Recorta(d.Email).empty() ? db::Value() : db::Value(CortaTexto(d.Email, 200)));
+    ins.setParam("RFC_CURP", CortaTexto(d.RFC, 18));
+    ins.setParam("CONTACTO", MayusculasCorta(d.Contacto, 50));
+    ins.setParam("ES_DIR_PPAL", std::string(principal ? "S" : "N"));
+    ins.execute();
+    return dirCliId;
 }
 
 // A missing row or an id of 0 or less throws `faltante`, which Consignatario's catch turns into
@@ -170,29 +238,7 @@
                 const int64_t condicion =
                     predeterminado(tr, "SELECT FIRST 1 COND_PAGO_ID FROM CONDICIONES_PAGO WHERE ES_PREDET = 'S'",
                                    "No existe una condición de pago predeterminada en Ordaxis.");
-                ClienteID = GenCatId(tr);
-                db::Query ins(tr,
-                              "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, CONTACTO1, CONTACTO2, ESTATUS, CAUSA_SUSP, "
-                              "FECHA_SUSP, COBRAR_IMPUESTOS, RETIENE_IMPUESTOS, SUJETO_IEPS, GENERAR_INTERESES, "
-                              "EMITIR_EDOCTA, LIMITE_CREDITO, MONEDA_ID, COND_PAGO_ID, TIPO_CLIENTE_ID, "
-                              "ZONA_CLIENTE_ID, COBRADOR_ID, VENDEDOR_ID, NOTAS, CUENTA_CXC, CUENTA_ANTICIPOS, "
-                              "FORMATOS_EMAIL, RECEPTOR_CFD, NUM_PROV_CLIENTE, CAMPOS_ADDENDA, USUARIO_CREADOR, "
-                              "FECHA_HORA_CREACION, USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, "
-                              "USUARIO_AUT_MODIF) VALUES (:CLIENTE_ID, :NOMBRE, :CONTACTO1, NULL, 'A', NULL, NULL, "
-                              "'S', 'S', 'S', 'S', 'S', 0, :MONEDA_ID, :COND_PAGO_ID, :TIPO_CLIENTE_ID, NULL, NULL, "
-                              "NULL, :NOTAS, NULL, NULL, NULL, 'GENERICO', NULL, NULL, :USUARIO, LOCALTIMESTAMP, "
-                              "NULL, NULL, NULL, NULL)");
-                ins.setParam("CLIENTE_ID", ClienteID);
-                ins.setParam("NOMBRE", nombre);
-                ins.setParam("CONTACTO1", MayusculasCorta(d.Contacto, 50));
-                ins.setParam("MONEDA_ID", moneda);
-                ins.setParam("COND_PAGO_ID", condicion);
-                ins.setParam("TIPO_CLIENTE_ID", idONulo(d.TipoClienteID));
-                // Notes are stored as delivered; the address's REFERENCIA gets the upper-cased
-                // form, cut to 100 characters.
-                ins.setParam("NOTAS", d.Notas);
-                ins.setParam("USUARIO", MayusculasCorta(tr.connection().params().user, 31));
-                ins.execute();
+                ClienteID = insertaCliente(tr, d, nombre, moneda, condicion);
                 creaDireccion = true;
             }
         }
@@ -201,42 +247,9 @@
         // set, and no geography or address is written.
         if (!creaDireccion) return false;
 
-        const int64_t paisId = buscaOCreaGeografia(tr, kPais, d.Pais, 0, reloj);
-        const int64_t estadoId = buscaOCreaGeografia(tr, kEstado, d.Estado, paisId, reloj);
-        const int64_t ciudadId = buscaOCreaGeografia(tr, kCiudad, d.Ciudad, estadoId, reloj);
-
-        DirCliId = GenCatId(tr);
-        db::Query ins(tr,
-                      "INSERT INTO DIRS_CLIENTES (DIR_CLI_ID, CLIENTE_ID, NOMBRE_CONSIG, CALLE, NOMBRE_CALLE, "
-                      "NUM_EXTERIOR, NUM_INTERIOR, COLONIA, POBLACION, REFERENCIA, CIUDAD_ID, ESTADO_ID, PAIS_ID, "
-                      "CODIGO_POSTAL, TELEFONO1, TELEFONO2, FAX, EMAIL, RFC_CURP, CONTACTO, VIA_EMBARQUE_ID, "
-                      "ES_DIR_PPAL, USAR_PARA_ENVIOS, USAR_PARA_FACTURAR, GLN, TIPO_PERSONA, CLAVE_REGIMEN_FISCAL) "
-                      "VALUES (:DIR_CLI_ID, :CLIENTE_ID, :NOMBRE_CONSIG, :CALLE, :NOMBRE_CALLE, '', '', :COLONIA, '', "
-                      ":REFERENCIA, :CIUDAD_ID, :ESTADO_ID, :PAIS_ID, :CODIGO_POSTAL, :TELEFONO1, :TELEFONO2, NULL, "
-                      ":EMAIL, :RFC_CURP, :CONTACTO, NULL, :ES_DIR_PPAL, 'S', 'S', NULL, 'F', '616')");
-        ins.setParam("DIR_CLI_ID", DirCliId);
-        ins.setParam("CLIENTE_ID", ClienteID);
         // 'N' addresses are principal, which the 'N' lookup needs to find this customer on the
         // next order; 'C' addresses keep the consignee name and are not principal.
-        ins.setParam("NOMBRE_CONSIG", tipo == "C" ? nombre : std::string("Dirección principal"));
-        ins.setParam("CALLE", MayusculasCorta(d.Direccion, 430));
-        ins.setParam("NOMBRE_CALLE", MayusculasCorta(d.Direccion, 100));
-        ins.setParam("COLONIA", MayusculasCorta(d.Colonia, 100));
-        ins.setParam("REFERENCIA", MayusculasCorta(d.Notas, 100));
-        ins.setParam("CIUDAD_ID", idONulo(ciudadId));
-        ins.setParam("ESTADO_ID", idONulo(estadoId));
-        ins.setParam("PAIS_ID", idONulo(paisId));
-        ins.setParam("CODIGO_POSTAL", Recorta(d.Cp).empty() ? db::Value() : db::Value(MayusculasCorta(d.Cp, 10)));
-        // Phones are trimmed before cutting, so " 3312345678 " is stored as "3312345678"; an empty
-        // phone is NULL.
-        ins.setParam("TELEFONO1", textoONulo(MayusculasCorta(Recorta(d.Tel1), 35)));
-        ins.setParam("TELEFONO2", textoONulo(MayusculasCorta(Recorta(d.Tel2), 35)));
-        // Email keeps its case; RFC is only cut to 18 characters and keeps any leading blank.
-        ins.setParam("EMAIL", Recorta(d.Email).empty() ? db::Value() : db::Value(CortaTexto(d.Email, 200)));
-        ins.setParam("RFC_CURP", CortaTexto(d.RFC, 18));
-        ins.setParam("CONTACTO", MayusculasCorta(d.Contacto, 50));
-        ins.setParam("ES_DIR_PPAL", std::string(tipo == "N" ? "S" : "N"));
-        ins.execute();
+        DirCliId = insertaDireccion(tr, d, ClienteID, nombre, tipo == "N", reloj);
         return true;
     } catch (const std::exception& e) {
         // Rows inserted before the failure, such as geography or the customer, are not undone
